The printed form of a VADI facade depends on the process's global locale. If that locale groups digits, the ids and amounts from the last OpDataX answer come out as "3,000" instead of the documented "3000". Print them as plain digits under any locale, so that log lines stay searchable and comparable.

Format builds its text in a std::ostringstream. A newly constructed stream takes the global C++ locale of that moment, and inserting an integer goes through that locale's numpunct facet. The data id and the Before, Value and After amounts are all int64_t values inserted this way. Their text therefore depends on a process-wide setting that has nothing to do with the facade. The default "C" locale hides this, and I do not know whether any part of the program sets another one. The header documents one fixed form with plain digits, though, and the start-up line "vadi init:" prints what Format returns.

Take an entry for id 258 with Before 0, Value 3000 and After 3000. Under a global locale that groups by three with a comma, the present lines give "258:{Before:0 Value:3,000 After:3,000}", and an id of 1258 becomes "1,258". With the new lines the same entry gives "258:{Before:0 Value:3000 After:3000}" under that locale and under the default one. A null entry is still "258:<nil>".

I could keep the stream and imbue it with std::locale::classic(), which would also be correct. However, the function only concatenates strings and integers, so it needs no stream formatting. Appending to a std::string with std::to_string removes the dependency altogether, because std::to_string on integers never groups digits. The <sstream> include then has no purpose here and goes too, while <ostream> stays for the operator that writes the result of Format to a stream.

The literals, the order of the fields, the single blank between entries and the null check before the fields are read all stay as they are, so output under the default locale is identical. A test should install a global locale with a grouping numpunct facet, format a facade whose LastOpDataRet holds an id and amounts above 999 plus a negative Value such as -2500, expect plain digits, and then restore the previous locale. A null entry and an empty map are worth pinning down in the same test.

@@ -9,7 +9,6 @@
 #include "gsdkclient/vadi.h"
 
 #include <ostream>
-#include <sstream>
 
 #include "gsdkclient/url_form.h"
 #include "gsdkclient/vadi_apis.h"
@@ -437,26 +436,28 @@
 // ---- Printed form ----
 
 std::string Format(const VADI& v) {
-  std::ostringstream out;
-  out << "&{clientInfo:" << v.ClientInfo() << " Msg:" << v.Msg << " LastOpDataRet:map[";
+  // Numbers go through std::to_string, not a stream: a stream takes the global locale, which may
+  // group digits and print 3000 as "3,000".
+  std::string out = "&{clientInfo:" + v.ClientInfo() + " Msg:" + v.Msg + " LastOpDataRet:map[";
   bool first = true;
   // Walks the map in ascending id order, so equal contents print the same text. Entries are
   // separated by one blank, with none before the first or after the last.
   for (const auto& [id, change] : v.LastOpDataRet) {
-    if (!first) out << ' ';
+    if (!first) out += ' ';
     first = false;
-    out << id << ':';
+    out += std::to_string(id) + ':';
     // Entries may be null, so this test must come before the fields are read; a null entry for id
     // 258 prints as "258:<nil>".
     if (change) {
-      out << "{Before:" << change->Before << " Value:" << change->Value
-          << " After:" << change->After << '}';
+      out += "{Before:" + std::to_string(change->Before) +
+             " Value:" + std::to_string(change->Value) +
+             " After:" + std::to_string(change->After) + '}';
     } else {
-      out << "<nil>";
+      out += "<nil>";
     }
   }
-  out << "]}";
-  return out.str();
+  out += "]}";
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const VADI& v) { return os << Format(v); }
